The container can hand out a whole item straight from the archive, without an item stream, and refuses an item whose declared size is above a limit the caller sets. The book's LoadItem depends on this, yet the container tests read items only through streams. Please cover the direct read as well. It should give the same content as the stream for stored and deflated items, accept a limit equal to the declared size, refuse one byte less, and return the documented codes for an unsupported method and a missing item. A refusal must leave the intact items readable.

The container has two ways to deliver an item. `OpenItem` makes a stream, and `COCFContainer::ReadItem` fills a buffer straight from the archive. The fixture also has a helper called `ReadItem`, but despite its name it goes through the stream. The checks for the bzip2 archive and for the data descriptors therefore say nothing about the direct read. `LoadItem` of the book uses that direct read, so a fault there would reach a host while these tests still pass.

The two ways can fail independently. The header declares a separate `InflateItem` for the direct read, so deflated data is probably decompressed by different code from the inflating stream. The limit exists only on the direct read, because `OpenItem` takes no such argument. Stream checks cannot stand in for either of these, so the direct read needs checks of its own.

I add one option to the fixture: a helper called `ReadDirect`, which returns the bytes as a `std::string` and can report the code, as the stream helper does. That lets the same comparison be written for both ways. Its limit defaults to `1 << 20`, which is 1048576 bytes and should be ample for these small archives, so a check that is not about the limit need not mention it. I considered a flag on the existing helper instead, but a stream read has no limit to pass, and a boolean at the call would be hard to read. Calling the container directly in each test would repeat the buffer, the size and the cast every time.

The helper uses the buffer only when the code is `EOS_OK` and the size is above 0. The header does not say what `data` and `size` hold after a failure, so I do not want a test to depend on that. A refused read therefore gives an empty string from the helper, and the code is the real evidence. This is why the checks on refused items compare the code and do not rely on the empty text alone.

Consider `b.bz2` first. At present the test ends once the stream helper has returned "third" for `c.txt`, and the direct read is never asked for anything. With the new checks, a direct read of `b.bz2` must give `OCF_E_METHOD`, which is 7008, while `a.txt` still gives "first" and `c.txt` still gives "third". I set `code` back to 0 before that read, so that a value left by the stream read cannot satisfy the check.

The data descriptor cases are the best place for the limit boundary, because the loop already compares the declared size with `c.content.size()` before reading. The header refuses a declared size above the limit, so equality has to pass. For the item whose content is "end", a limit of 3 must return "end" with code 0, and a limit of 2 must return `EOS_E_NO_MEMORY`, which is 8. Running both limits for each case covers the stored and the deflated items together, and each comparison also confirms that the direct read finds the same bytes as the stream.

A separate test pins down that the limit applies to one read at a time. It builds an archive in memory with `small.txt` of 5 bytes and `large.txt` of 5000 bytes. With a limit of 4999, `large.txt` is refused and `small.txt` is read. With a limit of 5000, `large.txt` is then read in full, which shows that the earlier refusal leaves no lasting effect. A name that the archive lacks must give `OCF_E_NO_ITEM`, which is 7005. Building the archive with `storedzip::AppendEntry` keeps both sizes next to the checks that depend on them.

No new include is needed, because the container's header already brings in `<memory>` and `<cstdint>`. The comment at the top says that items are read through streams the container hands out, which would no longer be the full story, so I bring it up to date. The existing stream checks stay as they are, and the container itself needs no change, since these checks state only what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the container that lists and reads the items of a zip archive, from archive files on
  * disk and from archives built in memory. A test loads a directory through Open or ReadDirectory,
- * then looks items up by name and reads them through streams the container hands out. The cases
+ * then looks items up by name and reads them, directly or through the container's streams. The cases
  * cover odd but readable archives, refused items and input that breaks off. What they check is
  * that a bad item or a cut archive yields a code while the intact items stay reachable.
  */
@@ -68,6 +68,22 @@
         return bytes;
     }
 
+    // The whole item straight from the archive, without an item stream, or the failure code in
+    // *code. An item whose declared size is above `limit` is refused.
+    std::string ReadDirect(const char16_t* name, int32_t* code = nullptr, int64_t limit = 1 << 20)
+    {
+        std::unique_ptr<uint8_t[]> data;
+        int64_t size = 0;
+        const int32_t result = container.ReadItem(name, limit, data, size);
+        std::string bytes;
+        // The buffer and the size are looked at only after a success.
+        if (result == EOS_OK && size > 0)
+            bytes.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size));
+        if (code)
+            *code = result;
+        return bytes;
+    }
+
     // The tests do not create this folder, so reading the items here must work without it.
     COCFContainer container{u"/nonexistent-work-folder"};
 };
@@ -92,6 +108,12 @@
     EXPECT_EQ(code, OCF_E_METHOD);
     EXPECT_EQ(ReadItem(u"a.txt"), "first");
     EXPECT_EQ(ReadItem(u"c.txt"), "third");
+    // The direct read refuses the same item and reaches the same neighbours.
+    code = 0;
+    ReadDirect(u"b.bz2", &code);
+    EXPECT_EQ(code, OCF_E_METHOD);
+    EXPECT_EQ(ReadDirect(u"a.txt"), "first");
+    EXPECT_EQ(ReadDirect(u"c.txt"), "third");
 }
 
 TEST_F(OCFContainerTest, DataDescriptorsGiveTheSizes)
@@ -118,6 +140,13 @@
         ASSERT_TRUE(container.GetEntry(c.name, &entry)) << U8(c.name);
         EXPECT_EQ(entry.uncompressedSize, c.content.size()) << U8(c.name);
         EXPECT_EQ(ReadItem(c.name), c.content) << U8(c.name);
+        // A limit equal to the declared size is enough for the direct read; one byte less is not.
+        const int64_t size = static_cast<int64_t>(c.content.size());
+        int32_t code = -1;
+        EXPECT_EQ(ReadDirect(c.name, &code, size), c.content) << U8(c.name);
+        EXPECT_EQ(code, EOS_OK) << U8(c.name);
+        ReadDirect(c.name, &code, size - 1);
+        EXPECT_EQ(code, EOS_E_NO_MEMORY) << U8(c.name);
     }
 }
 
@@ -154,6 +183,25 @@
     // The stream comes back closed and already filled: 5 bytes, the length of "first".
     EXPECT_FALSE(target->IsOpen());
     EXPECT_EQ(target->GetSize(), 5);
+}
+
+TEST_F(OCFContainerTest, DirectReadLimitHoldsForOneRead)
+{
+    const std::string large(5000, 'x');
+    std::string archive;
+    storedzip::AppendEntry(archive, "small.txt", "12345");
+    storedzip::AppendEntry(archive, "large.txt", large);
+    ASSERT_EQ(container.ReadDirectory(storedzip::ArchiveStream(archive)), 0);
+    int32_t code = 0;
+    ReadDirect(u"large.txt", &code, 4999);
+    EXPECT_EQ(code, EOS_E_NO_MEMORY);
+    EXPECT_EQ(ReadDirect(u"small.txt", &code, 4999), "12345");
+    EXPECT_EQ(code, EOS_OK);
+    // The refusal does not stick to the item: a higher limit reads it.
+    EXPECT_EQ(ReadDirect(u"large.txt", &code, 5000), large);
+    EXPECT_EQ(code, EOS_OK);
+    ReadDirect(u"missing.txt", &code);
+    EXPECT_EQ(code, OCF_E_NO_ITEM);
 }
 
 TEST_F(OCFContainerTest, OpenErrors)
